The branding tests look names up in hand-written tables and in the generic one. Nothing in this suite covers the rows built from a module's device and product lists. A wrong row count, subsystem vendor or row order there would give a board the wrong name. Add coverage for the number of rows, the names found through them, the MAC type strings and the closing catch-all row.

The opening comment describes this suite as branding strings from the branding tables and the adapter override, plus flash chip names. The checks before the insertion point pass a hand-written `table` to `_ToviLookupBrandingString`, and the comment after it introduces the generic table. Rows can also come from `ToviBrandedRowCount` and `ToviBrandingRows`, which `strings.h` declares for modules. They pair each device with each product of the same type and finish with a catch-all row, so an error there would pass this suite unnoticed.

I want small lists made for the test rather than a real module's product list. A real list changes whenever a product is added, and the expected row count would then have to change with it. Three devices and three products are enough. Devices 0x0001 and 0x0003 share type 0 and device 0x0002 has type 1, so the type-0 products must be repeated for two devices and kept away from the third. I build the rows as a `constexpr` value, so a row count that is too small for the builder stops compilation instead of writing past the array.

The names should be checked through the lookup and not only field by field, because the lookup's answer is what a user finally sees. With vendor 0x1111, device 0x0001 and subsystem 0x1111:0x0010, the key has to give "board". If only the subsystem vendor becomes 0x2222, it has to give "any board", because a product with a specific `SubDevice` is tied to the module's own vendor, while one with `kAny` accepts any subsystem vendor. The present lines exercise neither rule on built rows. With the new test, a builder that left the subsystem vendor open on the "board" row would return "board" for the second key and fail.

Two edge cases need care. The count covers only the device and product pairs, which is 2 + 1 + 2 = 5 here, so the table needs one more row for the catch-all, 6 in total. Product order also matters: the first matching row wins, so the exact board has to stand before the wildcard product of the same type, otherwise "board" could never be returned. A comment beside the list should say so, since someone sorting it would break the test for a reason that is hard to see.

The lookup does not return the MAC type string, so I compare that on the rows directly: "mac 0" on the first row, "mac 1" on the third, and null on the last. A device 0x0004 outside the list, and device 0x0001 under vendor 0x1112, must both reach "catch-all". The opening comment has to mention the built rows as well, because its present summary would no longer cover everything the suite checks. Only tests and comments are affected, so the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Branding strings from the branding tables and the adapter override, and
-// flash chip names by identifier, over the chip table and the adapter's slots.
+// Branding strings from the branding tables, the rows built from a module's
+// lists and the adapter override, and flash chip names by identifier, over
+// the chip table and the adapter's slots.
 #include "tovi/src/strings.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,50 @@
     EXPECT_EQ(_ToviLookupBrandingString(&key, &length, table, 0), nullptr);
     // The row count bounds the walk: its last row is the default.
     EXPECT_STREQ(_ToviLookupBrandingString(&key, nullptr, table, 1), "one");
+}
+
+// Lists of the shape that a module gives to the row builder.
+struct ListedDevice {
+    UINT16 id;
+    UINT32 type;
+};
+struct ListedProduct {
+    UINT32 Type;
+    UINT16 SubDevice;
+    const CHAR* Name;
+};
+constexpr ListedDevice kListedDevices[] = {{0x0001, 0}, {0x0002, 1}, {0x0003, 0}};
+// The exact board stands before the wildcard of its type, because the first matching row wins.
+constexpr ListedProduct kListedProducts[] = {{0, 0x0010, "board"}, {1, kAny, "other type"}, {0, kAny, "any board"}};
+constexpr const CHAR* kListedMacTypes[] = {"mac 0", "mac 1"};
+
+TEST(BrandingLookupTest, RowsBuiltFromAModulesListsNameItsDevicesAndEndWithTheCatchAll) {
+    // Two products for each type-0 device and one for the type-1 device. The catch-all is not counted.
+    constexpr UINT32 branded = ToviBrandedRowCount(kListedDevices, kListedProducts, &ListedDevice::type);
+    EXPECT_EQ(branded, 5u);
+    constexpr auto rows = ToviBrandingRows<branded + 1>(kListedDevices, kListedProducts, 0x1111, &ListedDevice::id,
+                                                        &ListedDevice::type, kListedMacTypes, "catch-all");
+    struct Case {
+        TOVI_ADAPTER_VENDOR_INFO key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{0x1111, 0x0001, 0x1111, 0x0010, 3}, "board"},
+        // A listed board is the module vendor's own; the wildcard product takes any subsystem vendor.
+        {{0x1111, 0x0001, 0x2222, 0x0010, 3}, "any board"},
+        {{0x1111, 0x0002, 0x1111, 0x0010, 3}, "other type"},
+        {{0x1111, 0x0003, 0x1111, 0x0010, 7}, "board"},
+        {{0x1111, 0x0004, 0x1111, 0x0010, 3}, "catch-all"},
+        {{0x1112, 0x0001, 0x1111, 0x0010, 3}, "catch-all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.key.Vendor << " " << c.key.Device << " " << c.key.SubVendor);
+        EXPECT_STREQ(_ToviLookupBrandingString(&c.key, nullptr, rows.data(), rows.size()), c.name);
+    }
+    // The lookup does not return the MAC type, so it is read from the rows: devices 1, 2 and the catch-all.
+    EXPECT_STREQ(rows[0].MacTypeString, "mac 0");
+    EXPECT_STREQ(rows[2].MacTypeString, "mac 1");
+    EXPECT_EQ(rows.back().MacTypeString, nullptr);
 }
 
 // Checks the shape that the lookup relies on: the fallback row has to be the last one, and the
